The scroll controller tests mostly check which scroll requests arrive, but rarely when. A burst test advances the clock by a whole second and then looks only at message ids, so wrong delays would pass. Other tests stop the clock at the expected moment, so an extra request shortly afterwards goes unseen.

The tests of delayed and automation scrolls should check each expected request together with its time, and that nothing else follows within the next second. Please also cover message and live-text scrolls that overlap, and a message that arrives while a removal's scroll is still waiting. No existing check may be lost.

The controller's job is to decide both when and where the list scrolls, yet the fixture records only the second half. Its `requests` member is a `QSignalSpy` on `scrollRequested`, which keeps the arguments of each emission and nothing about the moment. A test that wants to know the moment has to place its `clock.advance()` calls around it, as `followsNewMessagesAfterADelay` does with 99 ms and then 1 ms. That works for one request, but it becomes clumsy as soon as two are expected.

The burst tests show the result. `aBurstEndsAtTheNewest` appends a message, moves 50 ms, appends another and then advances by 1 s. Its comment says that the scrolls are due at 100 ms and 150 ms, but the checks cover only the count, the two ids and the anchor. A controller that sent them at 100 ms and 900 ms would pass. `aBurstWaitsOnOneTimer` has the same gap: it confirms that the live row comes before the 100 messages, but not that it comes at 50 ms and they come at 100 ms.

The opposite weakness appears where a test stops exactly at the expected moment. In `theSwitchScrollsWhenTurnedOn` a message arrives while auto-scroll is off, the switch is turned on, and the clock moves 50 ms before `takeOnly()` looks. The comment says that what arrived while the switch was off is not made up for one by one. A message scroll has a delay of 100 ms, however, so such a catch-up scroll would arrive 50 ms after the test has stopped looking. `nothingBeforeTheListIsShown` also stops at the very moment its request is due.

Both weaknesses have one cause: the observation window and the arrival time are expressed through the same `advance()` call. I want to separate them. Each request should carry its own time, and a test should compare the whole sequence over a window much longer than the delays. One comparison then covers count, order, target, anchor, duration and arrival time.

I considered adding more pairs of `advance()` and count checks, in the style of the 99 ms and 1 ms steps. Four overlapping scrolls would need eight such steps, and the reader would have to add them up to find the deadlines. I also considered keeping the `QSignalSpy` and connecting a second list that holds only times, but two lists that must stay parallel are easy to misuse. A small `RequestSpy` that stores a `TimedRequest` for each emission is simpler, and it lets the fixture keep the member name `requests` and its `clear()`.

The time origin needs a clear rule. `clear()` forgets the requests and makes the current uptime the new zero, and `take()` returns what was collected and then clears. The fixture constructor already calls `requests.clear()` after letting the opening scroll run, so the times in a test count from the end of that setup. After each `take()` the next step starts again from zero, which keeps the expected numbers equal to the delays themselves.

One detail of the fake clock matters. `FakeClock::advance()` fires timers on the way, but whether `uptime()` reads the timer's due time or the end of the advance during a tick still has to be checked in its implementation. I prefer not to depend on the answer. The fixture's `pass()` therefore moves the clock 1 ms at a time, and since the delays here are whole milliseconds, both readings give the same value. A window of 1 s costs a thousand cheap steps. `runFor()` is `pass()` followed by `take()`.

For the burst with 50 ms between two messages, the present checks see a count of 2 and the ids `first` and `second`. The new check expects the entries (100 ms, `first`, bottom, 300 ms) and (150 ms, `second`, bottom, 300 ms). For the switch, the present check sees one request at the moment the clock stops at 50 ms. The new one expects exactly one entry at 50 ms with a duration of 250 ms in a window of 1 s, so a further entry at 100 ms would make the lists differ.

With timelines available, two behaviours that the controller's class comment promises become easy to pin down. The first is that overlapping triggers keep their own delays. I append at 0 ms, change the live text at 20 ms, append again at 60 ms and change the text again at 80 ms. The deadlines are then 100, 70, 160 and 130 ms, so the expected order is live row, first message, live row, second message. This also shows a later trigger overtaking an earlier one, outside the special case of a burst that is asked for all at once.

The second is how a removal picks its target. The class comment says that a message scroll aims at the message that was newest when it was triggered, while a scroll after a removal aims at the newest message when it runs. So I remove one of three messages, wait 50 ms and append another. The removal's scroll at 100 ms should already go to the new message, and the new message's own scroll follows at 150 ms with the same target. The present removal tests add nothing between the removal and its scroll, so they cannot tell the two rules apart.

Automation steps need the same treatment for a different reason: they must be immediate. `automationSteps` shows this today by not moving the clock before it looks, which also means that a delayed second request would be missed. An expected time of 0 ms over a full second states both facts. In `repeatedStepsCountFromTheLastTarget` I put 40 ms between the steps and check both targets, rows 6 and 3, where only the second is compared now. The checks that expect no request can become a comparison with an empty timeline over a second.

`takeOnly()` and `request()` then have no purpose, because a timeline with one entry says the same and more. `takeOnly()` returned a default request when the count was wrong, so that the caller's comparison would fail; a list comparison handles a wrong count by itself. A `timed()` function takes over from `request()` and accepts an optional id, so the live row no longer needs braces and extra parentheses of its own. A single entry can stand directly inside `QCOMPARE`, since its commas lie within the parentheses of the call, while longer timelines go into a local `expected`.

No existing check may get weaker. A request at exactly 100 ms implies the old observation that nothing had come at 99 ms. The full list for the burst of 100 messages implies the count of 101, the missing id on the first request and the order of the rest. The timer counts, the anchor checks, `targetId()`, `hasPendingScrolls()` and the single `pendingScrollsRan` stay as separate checks, because a timeline does not express them.

The remaining risk is the lifetime of the connection. The lambda in `RequestSpy` captures `this`, so it is tied to a `QObject` member that is destroyed with the spy, and that member also prevents copying. The spy stays the last member of the fixture, so it goes before the controller and the clock it refers to. I leave the metatype registration alone, since it is still needed wherever a plain `QSignalSpy` stores a `ScrollRequest`.

@@ -2,8 +2,9 @@
  * Tests the controller that decides when and where the message list scrolls. New messages,
  * removals, live text and the auto-scroll switch lead to delayed requests, while automation
  * notifications are answered at once. The fixture joins a real selection model, a notification
- * centre and a fake clock, and a signal spy collects the requests, so a test moves the clock and
- * then checks what was asked for. Delayed scrolls need the controller to have been told that the
+ * centre and a fake clock, and a spy collects the requests with the time each one came at, so a
+ * test lets time pass and then compares the whole timeline: what was asked for, when, and that
+ * nothing else was. Delayed scrolls need the controller to have been told that the
  * list is shown.
  */
 #include <QIdentityProxyModel>
@@ -19,6 +20,50 @@
 using Anchor = ScrollRequest::Anchor;
 
 namespace {
+
+// A scroll request and the time it came at, counted from when its spy was last cleared.
+struct TimedRequest {
+    std::chrono::milliseconds time{0};
+    ScrollRequest request;
+    friend bool operator==(const TimedRequest&, const TimedRequest&) = default;
+};
+using Timeline = QList<TimedRequest>;
+
+// Collects a controller's scroll requests with their times, which a QSignalSpy does not keep.
+class RequestSpy {
+public:
+    RequestSpy(const ScrollController& controller, const FakeClock& clock)
+        : m_clock(clock), m_start(clock.uptime()) {
+        // The connection ends with m_context, so no request reaches a spy that is gone.
+        QObject::connect(&controller, &ScrollController::scrollRequested, &m_context,
+                         [this](const ScrollRequest& request) {
+                             m_requests.append(TimedRequest{elapsed(), request});
+                         });
+    }
+
+    // Forgets the requests so far and counts time from now.
+    void clear() {
+        m_requests.clear();
+        m_start = m_clock.uptime();
+    }
+    // The requests since the last clear, oldest first. Clears, so that the next step of a test
+    // starts at zero again.
+    Timeline take() {
+        const Timeline taken = m_requests;
+        clear();
+        return taken;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.uptime() - m_start);
+    }
+
+    const FakeClock& m_clock;
+    Clock::Duration m_start;
+    Timeline m_requests;
+    QObject m_context;
+};
 
 // The real selection model over the shared list, and a controller that has been shown.
 struct ScrollFixture : TranscriptFixture {
@@ -29,7 +74,7 @@
           model(messages, channels),
           controller(model, SelectionMessageModel::IdRole, SelectionMessageModel::ChannelIdRole,
                      center, clock),
-          requests(&controller, &ScrollController::scrollRequested) {
+          requests(controller, clock) {
         // Channels alternate: even rows belong to "Stage" and odd rows to "Desk". Tests that look
         // for a channel's newest message rely on this.
         for (int i = 0; i < messageCount; ++i) {
@@ -61,15 +106,17 @@
     }
     void postAction(const QString& action) { post({{QStringLiteral("action"), action}}); }
 
-    ScrollRequest takeOnly() {
-        // With any other count a default request is returned, which lets the caller's comparison
-        // fail instead of taking from an empty list. Taking the request out also leaves the spy
-        // empty for the next step.
-        if (requests.count() != 1) {
-            qWarning() << "expected one scroll request, got" << requests.count();
-            return {};
-        }
-        return requests.takeFirst().at(0).value<ScrollRequest>();
+    // Moves the clock one millisecond at a time. A request's time is then exact whether the clock
+    // reads the timer's due time or the end of the step while the timer fires.
+    void pass(std::chrono::milliseconds span) {
+        for (auto passed = 0ms; passed < span; passed += 1ms)
+            clock.advance(1ms);
+    }
+    // Lets `span` pass and takes what was asked for since the spy was last cleared. Tests give it
+    // far more time than any delay, so that a request too many is seen as well.
+    Timeline runFor(std::chrono::milliseconds span) {
+        pass(span);
+        return requests.take();
     }
 
     // The order matters: the controller is built from the model and the centre, and the spy from
@@ -80,7 +127,7 @@
     NotificationCenter center;
     SelectionMessageModel model;
     ScrollController controller;
-    QSignalSpy requests;
+    RequestSpy requests;
 };
 
 // Counts how often a row's message id is read through it.
@@ -95,10 +142,11 @@
     mutable qint64 idReads = 0;
 };
 
-// A function instead of braces at the call site, because the commas inside braces would split the
-// arguments of QCOMPARE.
-ScrollRequest request(const QUuid& id, Anchor anchor, std::chrono::milliseconds duration) {
-    return ScrollRequest{id, anchor, duration};
+// One entry of an expected timeline; without an id it is the live row. A function instead of
+// braces at the call site, because the commas inside braces would split the arguments of QCOMPARE.
+TimedRequest timed(std::chrono::milliseconds time, const std::optional<QUuid>& id, Anchor anchor,
+                   std::chrono::milliseconds duration) {
+    return TimedRequest{time, ScrollRequest{id, anchor, duration}};
 }
 
 }  // namespace
@@ -114,11 +162,8 @@
     void followsNewMessagesAfterADelay() {
         ScrollFixture f(2);
         const QUuid id = f.append(f.stage.id);
-        // The delay for a new message is 100 ms: nothing at 99, the request at 100.
-        f.clock.advance(99ms);
-        QCOMPARE(f.requests.count(), 0);
-        f.clock.advance(1ms);
-        QCOMPARE(f.takeOnly(), request(id, Anchor::bottom, 300ms));
+        // The delay for a new message is 100 ms, and one message asks for one scroll.
+        QCOMPARE(f.runFor(1s), Timeline{timed(100ms, id, Anchor::bottom, 300ms)});
         QCOMPARE(f.controller.anchorMessageId(), id);
     }
 
@@ -129,12 +174,36 @@
         const QUuid first = f.append(f.stage.id);
         // The first scroll is due at 100 ms and the second at 150, so the two overlap and both
         // must run.
-        f.clock.advance(50ms);
+        f.pass(50ms);
         const QUuid second = f.append(f.desk.id);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 2);
-        QCOMPARE(f.requests.at(0).at(0).value<ScrollRequest>().messageId, first);
-        QCOMPARE(f.requests.at(1).at(0).value<ScrollRequest>().messageId, second);
+        const Timeline expected{
+            timed(100ms, first, Anchor::bottom, 300ms),
+            timed(150ms, second, Anchor::bottom, 300ms),
+        };
+        QCOMPARE(f.runFor(1s), expected);
+        QCOMPARE(f.controller.anchorMessageId(), second);
+    }
+
+    // Triggers of different kinds keep their own delays while they overlap, so live text that
+    // changes after a message came can still be scrolled to before that message.
+    void overlappingTriggersKeepTheirOwnDelays() {
+        ScrollFixture f(2);
+        const QUuid first = f.append(f.stage.id);
+        f.pass(20ms);
+        f.controller.setRecognizerState(QStringLiteral("hel"), true);
+        f.pass(40ms);
+        const QUuid second = f.append(f.desk.id);
+        f.pass(20ms);
+        f.controller.setRecognizerState(QStringLiteral("hello"), true);
+        // The messages came at 0 and 60 ms and wait 100 ms; the text changed at 20 and 80 ms and
+        // waits 50 ms.
+        const Timeline expected{
+            timed(70ms, std::nullopt, Anchor::bottom, 200ms),
+            timed(100ms, first, Anchor::bottom, 300ms),
+            timed(130ms, std::nullopt, Anchor::bottom, 200ms),
+            timed(160ms, second, Anchor::bottom, 300ms),
+        };
+        QCOMPARE(f.runFor(1s), expected);
         QCOMPARE(f.controller.anchorMessageId(), second);
     }
 
@@ -144,18 +213,14 @@
         ScrollFixture f;
         // Taken as a baseline, since other parts of the fixture may have timers of their own.
         const int timers = f.clock.activeTimers();
-        QList<QUuid> ids;
+        // The live text is set after all the messages, yet due first: it waits 50 ms and messages
+        // 100. Its request is the one without a message id.
+        Timeline expected{timed(50ms, std::nullopt, Anchor::bottom, 200ms)};
         for (int i = 0; i < 100; ++i)
-            ids << f.append(f.stage.id);
-        // Set after all the messages, yet due first: live text waits 50 ms and messages 100. Its
-        // request is the one without a message id.
+            expected << timed(100ms, f.append(f.stage.id), Anchor::bottom, 300ms);
         f.controller.setRecognizerState(QStringLiteral("hel"), true);
         QCOMPARE(f.clock.activeTimers(), timers + 1);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 101);
-        QCOMPARE(f.requests.at(0).at(0).value<ScrollRequest>().messageId, std::nullopt);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(f.requests.at(i + 1).at(0).value<ScrollRequest>().messageId, ids.at(i));
+        QCOMPARE(f.runFor(1s), expected);
         // With nothing left to wait for, the timer must be given back.
         QCOMPARE(f.clock.activeTimers(), timers);
     }
@@ -165,8 +230,7 @@
         const QUuid first = f.idAt(0);
         // Two messages go in one removal, and a single scroll to the remaining one is expected.
         f.messages.removeIf([&](const Message& m) { return m.id != first; });
-        f.clock.advance(100ms);
-        QCOMPARE(f.takeOnly(), request(first, Anchor::bottom, 300ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(100ms, first, Anchor::bottom, 300ms)});
 
         f.append(f.stage.id);  // its scroll waits, and finds it gone:
         f.messages.clear();    // nothing left, nothing to scroll to
@@ -174,34 +238,43 @@
         // due, not when the message is removed.
         QVERIFY(f.controller.hasPendingScrolls());
         QSignalSpy ran(&f.controller, &ScrollController::pendingScrollsRan);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 0);
+        QCOMPARE(f.runFor(1s), Timeline());
         // The list, which waits for its own scroll before it speaks, hears that none is left.
         QCOMPARE(ran.count(), 1);
         QVERIFY(!f.controller.hasPendingScrolls());
+    }
+
+    // A removal's scroll picks its target when it runs, unlike a new message's scroll. A message
+    // that comes while it waits is therefore asked for twice.
+    void aRemovalScrollsToTheNewestWhenItRuns() {
+        ScrollFixture f(3);
+        const QUuid gone = f.idAt(0);
+        f.messages.removeIf([&](const Message& m) { return m.id == gone; });
+        f.pass(50ms);
+        const QUuid id = f.append(f.stage.id);
+        const Timeline expected{
+            timed(100ms, id, Anchor::bottom, 300ms),  // the removal's
+            timed(150ms, id, Anchor::bottom, 300ms),  // the message's own
+        };
+        QCOMPARE(f.runFor(1s), expected);
+        QCOMPARE(f.controller.anchorMessageId(), id);
     }
 
     void aMessageGoneBeforeItsScrollIsSkipped() {
         ScrollFixture f(1);
         const QUuid id = f.append(f.stage.id);
         f.messages.removeIf([&](const Message& m) { return m.id == id; });
-        f.clock.advance(1s);
         // Only the removal's own scroll, to the message that remains.
-        QCOMPARE(f.takeOnly().messageId, f.idAt(0));
+        QCOMPARE(f.runFor(1s), Timeline{timed(100ms, f.idAt(0), Anchor::bottom, 300ms)});
     }
 
     void followsTheLiveText() {
         ScrollFixture f(2);
         const std::optional<QUuid> anchor = f.controller.anchorMessageId();
         f.controller.setRecognizerState(QStringLiteral("hel"), true);
-        f.clock.advance(49ms);
-        QCOMPARE(f.requests.count(), 0);
-        f.clock.advance(1ms);
-        const ScrollRequest live = f.takeOnly();
-        // The outer parentheses keep the commas in the braces from splitting the macro's
-        // arguments. The request() helper does not fit, as it takes a message id.
-        QCOMPARE(live, ScrollRequest(ScrollRequest{std::nullopt, Anchor::bottom, 200ms}));
-        QCOMPARE(live.targetId(), QStringLiteral("temporary-message"));
+        const Timeline live = f.runFor(1s);
+        QCOMPARE(live, Timeline{timed(50ms, std::nullopt, Anchor::bottom, 200ms)});
+        QCOMPARE(live.constFirst().request.targetId(), QStringLiteral("temporary-message"));
         // Live text is not a message, so scrolling to it leaves the anchor where automation steps
         // count from.
         QCOMPARE(f.controller.anchorMessageId(), anchor);
@@ -209,8 +282,7 @@
         // Not listening, or the text emptied: nothing.
         f.controller.setRecognizerState(QStringLiteral("hello"), false);
         f.controller.setRecognizerState(QString(), true);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 0);
+        QCOMPARE(f.runFor(1s), Timeline());
     }
 
     void theSwitchScrollsWhenTurnedOn() {
@@ -218,14 +290,13 @@
         f.controller.setAutoScrollEnabled(false);
         f.append(f.stage.id);
         f.controller.setRecognizerState(QStringLiteral("hel"), true);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 0);
+        QCOMPARE(f.runFor(1s), Timeline());
 
         // Turning the switch on asks for one scroll to the newest message, after 50 ms. What
-        // arrived while it was off is not made up for one by one.
+        // arrived while it was off is not made up for one by one: a message's scroll would come
+        // at 100 ms, well within the second.
         f.controller.setAutoScrollEnabled(true);
-        f.clock.advance(50ms);
-        QCOMPARE(f.takeOnly(), request(f.lastId(), Anchor::bottom, 250ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(50ms, f.lastId(), Anchor::bottom, 250ms)});
     }
 
     void nothingBeforeTheListIsShown() {
@@ -234,14 +305,12 @@
         f.controller.setRecognizerState(QStringLiteral("hel"), true);
         f.controller.setAutoScrollEnabled(false);
         f.controller.setAutoScrollEnabled(true);
-        f.clock.advance(1s);
-        QCOMPARE(f.requests.count(), 0);
+        QCOMPARE(f.runFor(1s), Timeline());
 
         // The first scroll has a duration of zero: the list opens at its end instead of moving
-        // there.
+        // there. The changes made before it cause no scrolls of their own afterwards.
         f.controller.shown();
-        f.clock.advance(100ms);
-        QCOMPARE(f.takeOnly(), request(f.lastId(), Anchor::bottom, 0ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(100ms, f.lastId(), Anchor::bottom, 0ms)});
     }
 
     void automationSteps_data() {
@@ -271,13 +340,13 @@
         f.controller.setAutoScrollEnabled(false);
         if (anchorRow >= 0) {
             // This is how a test places the anchor. It emits a request too, which is cleared so
-            // that takeOnly() finds just the step's own.
+            // that the timeline holds just the step's own.
             f.controller.scrollToMessage(f.idAt(anchorRow), Anchor::center, 0ms);
             f.requests.clear();
         }
         f.postAction(action);
-        // The clock has not moved, so a step's request comes at once and not after a delay.
-        QCOMPARE(f.takeOnly(), request(f.idAt(targetRow), Anchor::center, 200ms));
+        // A step's request comes at once, at 0 ms, and no delayed one follows it.
+        QCOMPARE(f.runFor(1s), Timeline{timed(0ms, f.idAt(targetRow), Anchor::center, 200ms)});
         QCOMPARE(f.controller.automationScrollTick(), 1);
         QCOMPARE(f.controller.currentAnchorIndex(), targetRow);
     }
@@ -285,11 +354,16 @@
     void repeatedStepsCountFromTheLastTarget() {
         ScrollFixture f(10);
         f.postAction(QStringLiteral("scrollMessagesUp"));
+        // Less than the 200 ms the first step's scroll takes: the second does not wait for it.
+        f.pass(40ms);
         f.postAction(QStringLiteral("scrollMessagesUp"));
-        QCOMPARE(f.requests.count(), 2);
         // The first step goes from 9 to 6 and the second from 6 to 3: each starts from the target
         // the step before it set.
-        QCOMPARE(f.requests.at(1).at(0).value<ScrollRequest>().messageId, f.idAt(3));
+        const Timeline expected{
+            timed(0ms, f.idAt(6), Anchor::center, 200ms),
+            timed(40ms, f.idAt(3), Anchor::center, 200ms),
+        };
+        QCOMPARE(f.runFor(1s), expected);
         QCOMPARE(f.controller.automationScrollTick(), 2);
 
         // The anchor's message is gone: counting starts from the last message again.
@@ -310,7 +384,7 @@
         // have to be set.
         f.controller.setSelection(f.group.id, std::nullopt);
         f.postAction(QStringLiteral("scrollToCurrentMessage"));
-        QCOMPARE(f.takeOnly(), request(f.lastId(), Anchor::bottom, 200ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(0ms, f.lastId(), Anchor::bottom, 200ms)});
 
         // No selection, one channel selected for the search: its newest message, centred.
         f.model.setSelection(std::nullopt, std::nullopt);
@@ -318,12 +392,12 @@
         // row 4 and not the last row.
         f.controller.setSelection(std::nullopt, f.stage.id);
         f.postAction(QStringLiteral("scrollToCurrentMessage"));
-        QCOMPARE(f.takeOnly(), request(f.idAt(4), Anchor::center, 200ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(0ms, f.idAt(4), Anchor::center, 200ms)});
 
         // A selected channel without messages here: the last one, at the bottom.
         f.controller.setSelection(std::nullopt, QUuid::createUuid());
         f.postAction(QStringLiteral("scrollToCurrentMessage"));
-        QCOMPARE(f.takeOnly(), request(f.lastId(), Anchor::bottom, 200ms));
+        QCOMPARE(f.runFor(1s), Timeline{timed(0ms, f.lastId(), Anchor::bottom, 200ms)});
 
         f.messages.clear();
         // Gives any delayed scroll time to run before the spy is cleared, so that the last check
@@ -331,7 +405,7 @@
         f.clock.advance(1s);
         f.requests.clear();
         f.postAction(QStringLiteral("scrollToCurrentMessage"));
-        QCOMPARE(f.requests.count(), 0);
+        QCOMPARE(f.runFor(1s), Timeline());
     }
 
     // A burst of messages leaves one delayed scroll per message, each aimed at the message
@@ -397,7 +471,8 @@
         // The tick counts the steps carried out, so here it must still be at its starting value.
         QCOMPARE(f.controller.automationScrollTick(), 0);
         QVERIFY(!f.controller.automationScrollAction());
-        QCOMPARE(f.requests.count(), 0);
+        // Neither at once nor later.
+        QCOMPARE(f.runFor(1s), Timeline());
     }
 };
 
